The check on a car's physics record promises that every number of the base tuning record is finite, yet it lets some through unread. A NaN or infinite HubOffset or WideHubOffset on a wheel, or a bad Base.Nitrous.Value, goes unreported, although those fields take part in the tuning checksum. They should be checked for finiteness and reported by name like the others, with zero and negative values still accepted. Existing field names must stay the same. A float field that is left out, or a row with the wrong length, should also fail the build.

The check walks kFields, a table of float runs, and returns the name of the first row that holds a bad value. Its quality therefore depends entirely on what the table lists. The declaration in the header promises more than a best effort: it says that every number of the base tuning record and of the upgrade targets is finite. A float that has no row is never read, and the caller receives null as if the record were sound.

For each wheel, the table has rows for Position, Radius and Width. WheelTuning also contains two floats after the integer Index, namely HubOffset and WideHubOffset, and neither has a row. The nitrous rows go from Duration straight to Torque, but NitrousTuning has a float called Value between them. That makes nine unread floats in the base record: two on each of four wheels, and one in the nitrous block.

These fields are not dead. The comments in the tuning record say that HubOffset positions the hub when the car is drawn, and that the hub offset and the nitrous Value are part of the checksum compared between online peers. The checksum stores its fields as 16.16 fixed-point words, and a NaN or an infinity has no meaningful value in that format. No physics behaviour reads the hub offsets or the nitrous Value, but that is not a reason to accept damaged data in them when the contract says every number.

One concrete input is a sound record except that Base.Wheels[1].HubOffset is NaN. Wheel 1 starts at byte 64, so this float lies at byte 92. The present rows for that wheel read bytes 64 to 75, then 80 and 84, so nothing touches byte 92 and the result is null. With a row for the field, the scan reaches it and returns "Base.Wheels[1].HubOffset".

A second input is a record whose only fault is an infinite Base.Nitrous.Value, at byte 680. The present rows read byte 672 for Duration and byte 684 for Torque, and the infinity between them passes. With the new row the result is "Base.Nitrous.Value". The integer Charges at byte 676 must stay out, because its bits would otherwise be judged as a float.

None of the new rows should be marked as a divisor. HubOffset is signed like y, so half of the wheels probably carry negative values, and a zero is harmless in all three fields. Requiring more than finiteness would reject good cars. With the divisor flag set to false, -0.8 and 0 are both accepted, and only NaN and the infinities are refused.

Adding nine rows by hand would close today's gap but leave its cause in place. The table is maintained by eye: the comment on VX_FIELD itself says that the count is given by hand and has to match the member's length. Nothing notices a forgotten member or a wrong count, and a forgotten member shows up only as a null result for a damaged record. I want the compiler to object instead.

Deriving each count from sizeof is the obvious alternative, but it does not suit this table. The tyre rows deliberately read five floats of a 32-byte TyreTuning, because the remaining three words are reserved. A derived count of eight would read those words as floats. It would also do nothing about a member that has no row at all, which is exactly the fault here.

Instead I state the exceptions explicitly. A second table, kSkipped, names the integers and reserved words that are left out on purpose, and it takes each offset and size from the member itself. A constexpr function then walks both tables from byte 0. At each offset, the next float row or the next skipped run must begin exactly there, and the walk must finish at sizeof(CarPhysicsData) with both tables used up. A static_assert on the result covers gaps, overlaps, wrong order and wrong counts at once.

A wrong count shows how this works. If the Position row of wheel 0 said 2 instead of 3, the walk would go from byte 16 to byte 24. The next float row starts at byte 32 and the next skipped run at byte 28, so neither matches and the build stops. With a count of 4, the walk would land on Radius at byte 32, but the skipped run at byte 28 would never be consumed, and the walk would fail at the Index of that wheel.

The walk is a single recursive return expression, because I do not want to assume a language version that allows loops in constexpr functions. It makes one call per table row, so the recursion stays shallow. kFields has to become constexpr so that its offsets can be read at compile time. Its contents are string literals, offsetof results and constants, so this needs nothing else. The new code has no cost at run time apart from reading the nine additional floats.

The wheel rows are where the omission repeats four times, so I put one wheel's rows into a VX_WHEEL macro and use it for wheels 0 to 3. The index is stringified into the name, so "Base.Wheels[2].Radius" is still spelled exactly as before, and the Radius row keeps its divisor flag. The skipped words of a wheel get a matching macro. Both are undefined after use, as VX_FIELD already is.

Reporting order deserves care, since table order decides which name is returned. The walk requires layout order, and the present rows are, as far as the struct layouts show, already in that order, so their relative order does not change. A record with several faults can still give a different answer: if both Base.Wheels[0].HubOffset and Base.Body.Mass are NaN, the present result is "Base.Body.Mass" and the new one names the hub offset. The car type code that calls the check will probably refuse such a record in both cases.

A test should put a NaN into HubOffset and WideHubOffset of each wheel and an infinity into Base.Nitrous.Value, and expect the exact names. It should also set a negative hub offset and a zero nitrous Value and expect null, so that nobody later marks these rows as divisors. The existing expectation that the demo cars pass should hold, provided that the demo data fills these fields with ordinary numbers, which I still have to check. The table's completeness needs no run-time test, since the static_assert covers it in every build.

@@ -1,7 +1,8 @@
 /*
  * Screens a car's physics record by walking a table of float runs, each given by byte offset and
- * length, and then checking the forward gears. The scan reads every run as raw floats, so covering
- * another float takes only one more table row. It stops at the first bad value and returns that
+ * length, and then checking the forward gears. The scan reads every run as raw floats. A second
+ * table names the integers and reserved words that are left out, and the build fails unless the two
+ * tables together cover the whole record. The scan stops at the first bad value and returns that
  * row's name, which makes table order the order of reporting. The gear check comes second because
  * the gear count is not among the table's floats, and by then the ratios are known to be finite.
  */
@@ -26,28 +27,35 @@
     bool Divisor; // the model divides by it: above 0
 };
 
+// A run of bytes that holds no float and is left out of the scan on purpose.
+struct SkippedRun
+{
+    size_t Offset; // from the start of CarPhysicsData
+    size_t Size;   // in bytes
+};
+
 // Takes the offset from the member itself, so a row follows its member when the layout moves; the
-// count is given by hand and has to match the member's length.
+// count is given by hand, and the static_assert below the tables fails when it does not fit.
 #define VX_FIELD(name, member, count, divisor) {name, offsetof(CarPhysicsData, member), count, divisor}
+
+// The rows of one wheel. The hub offsets are signed and only have to be finite.
+#define VX_WHEEL(i)                                                                       \
+    VX_FIELD("Base.Wheels[" #i "].Position", Base.Wheels[i].Position, 3, false),          \
+    VX_FIELD("Base.Wheels[" #i "].Radius", Base.Wheels[i].Radius, 1, true),               \
+    VX_FIELD("Base.Wheels[" #i "].Width", Base.Wheels[i].Width, 1, false),                \
+    VX_FIELD("Base.Wheels[" #i "].HubOffset", Base.Wheels[i].HubOffset, 1, false),        \
+    VX_FIELD("Base.Wheels[" #i "].WideHubOffset", Base.Wheels[i].WideHubOffset, 1, false)
 
 // Rows over a whole struct, such as 16 floats for a 64-byte DrivetrainOption, take in its members
 // unnamed; for level 3 that includes the clutch targets in Words20. Base.Drivetrain.Ratios is not
 // marked as a divisor because unused gear slots may hold 0; the gears in use are tested
 // separately.
-const FloatField kFields[] = {
+constexpr FloatField kFields[] = {
     VX_FIELD("Base.CentreOfMass", Base.CentreOfMass, 3, false),
-    VX_FIELD("Base.Wheels[0].Position", Base.Wheels[0].Position, 3, false),
-    VX_FIELD("Base.Wheels[0].Radius", Base.Wheels[0].Radius, 1, true),
-    VX_FIELD("Base.Wheels[0].Width", Base.Wheels[0].Width, 1, false),
-    VX_FIELD("Base.Wheels[1].Position", Base.Wheels[1].Position, 3, false),
-    VX_FIELD("Base.Wheels[1].Radius", Base.Wheels[1].Radius, 1, true),
-    VX_FIELD("Base.Wheels[1].Width", Base.Wheels[1].Width, 1, false),
-    VX_FIELD("Base.Wheels[2].Position", Base.Wheels[2].Position, 3, false),
-    VX_FIELD("Base.Wheels[2].Radius", Base.Wheels[2].Radius, 1, true),
-    VX_FIELD("Base.Wheels[2].Width", Base.Wheels[2].Width, 1, false),
-    VX_FIELD("Base.Wheels[3].Position", Base.Wheels[3].Position, 3, false),
-    VX_FIELD("Base.Wheels[3].Radius", Base.Wheels[3].Radius, 1, true),
-    VX_FIELD("Base.Wheels[3].Width", Base.Wheels[3].Width, 1, false),
+    VX_WHEEL(0),
+    VX_WHEEL(1),
+    VX_WHEEL(2),
+    VX_WHEEL(3),
     VX_FIELD("Base.Tyres[0]", Base.Tyres[0], 5, false),
     VX_FIELD("Base.Tyres[1]", Base.Tyres[1], 5, false),
     VX_FIELD("Base.Body.Mass", Base.Body.Mass, 1, true),
@@ -74,6 +82,7 @@
     VX_FIELD("Base.Brakes", Base.Brakes, 8, false),
     VX_FIELD("Base.TopSpeedLimit", Base.TopSpeedLimit, 1, false),
     VX_FIELD("Base.Nitrous.Duration", Base.Nitrous.Duration, 1, false),
+    VX_FIELD("Base.Nitrous.Value", Base.Nitrous.Value, 1, false),
     VX_FIELD("Base.Nitrous.Torque", Base.Nitrous.Torque, 1, false),
     VX_FIELD("WeightMassFactor", WeightMassFactor, 1, false),
     VX_FIELD("WeightComShift", WeightComShift, 1, false),
@@ -106,7 +115,62 @@
     VX_FIELD("MountHeightChange", MountHeightChange, 2, false),
 };
 
+#undef VX_WHEEL
 #undef VX_FIELD
+
+#define VX_SKIP(member) {offsetof(CarPhysicsData, member), sizeof(CarPhysicsData::member)}
+#define VX_SKIP_WHEEL(i)                 \
+    VX_SKIP(Base.Wheels[i].Reserved12),  \
+    VX_SKIP(Base.Wheels[i].Index),       \
+    VX_SKIP(Base.Wheels[i].Reserved36)
+
+// The integers and reserved words, in layout order. A reserved word that turns out to be a float
+// moves from here to kFields.
+constexpr SkippedRun kSkipped[] = {
+    VX_SKIP(Base.Reserved12),
+    VX_SKIP_WHEEL(0),
+    VX_SKIP_WHEEL(1),
+    VX_SKIP_WHEEL(2),
+    VX_SKIP_WHEEL(3),
+    VX_SKIP(Base.Tyres[0].Reserved20),
+    VX_SKIP(Base.Tyres[1].Reserved20),
+    VX_SKIP(Base.Body.Reserved),
+    VX_SKIP(Base.Drivetrain.GearCount), // tested separately
+    VX_SKIP(Base.Engine.Reserved),
+    VX_SKIP(Base.Reserved660),
+    VX_SKIP(Base.Nitrous.Charges),
+    VX_SKIP(Reserved688),
+    VX_SKIP(Reserved844),
+    VX_SKIP(Reserved1040),
+    VX_SKIP(Reserved1116),
+    VX_SKIP(Reserved1180),
+    VX_SKIP(Reserved1244),
+    VX_SKIP(Reserved1332),
+    VX_SKIP(TyreTargets[0].Reserved20),
+    VX_SKIP(TyreTargets[1].Reserved20),
+    VX_SKIP(Reserved1412),
+    VX_SKIP(Reserved1436),
+    VX_SKIP(Reserved1452),
+};
+
+#undef VX_SKIP_WHEEL
+#undef VX_SKIP
+
+constexpr size_t kNumFields = sizeof(kFields) / sizeof(kFields[0]);
+constexpr size_t kNumSkipped = sizeof(kSkipped) / sizeof(kSkipped[0]);
+
+// Walks both tables from the given offset: the next row of one of them has to start exactly where
+// the last one ended, and the walk has to end with the struct and with both tables used up.
+constexpr bool TilesCarPhysicsData(size_t offset, size_t field, size_t skipped)
+{
+    return field < kNumFields && kFields[field].Offset == offset
+               ? TilesCarPhysicsData(offset + 4 * (size_t)kFields[field].Count, field + 1, skipped)
+           : skipped < kNumSkipped && kSkipped[skipped].Offset == offset
+               ? TilesCarPhysicsData(offset + kSkipped[skipped].Size, field, skipped + 1)
+               : offset == sizeof(CarPhysicsData) && field == kNumFields && skipped == kNumSkipped;
+}
+static_assert(TilesCarPhysicsData(0, 0, 0),
+              "kFields and kSkipped must cover CarPhysicsData in layout order, without gap or overlap");
 
 // Copying the bytes yields a float from a plain byte offset without a pointer cast to float. The
 // caller keeps offset + 4 within the struct.
